The screenshot tool measures the contrast of the labels it photographs, but the figures only land in a table. A run in which a label is barely readable still exits with 0, and someone has to scan the rows to notice.

Add an optional `--min-contrast R`. When it is given, measured labels below R:1 should be listed on stderr, weakest first, and framed in a copy of their picture under `OUT/low-contrast/WxH/`. A completed run with such labels should exit with code 3. Values not above 1 or over 21 are bad arguments. Without the option, the results stay as they are today.

Today the tool measures contrast and then does nothing with the result beyond recording it. `Capture` walks the visible labels, calls `MeasureContrast`, skips a label when the figure is 0 or less, and streams everything else into the `contrast` file as a tab-separated row. `main` returns 1 if `Shoot` returns 0 for any scenery and otherwise returns 0. No figure, however low, influences the exit code or produces a message.

That leaves the judgement to whoever opens the table. With five moments per scenery and several labels per moment, the rows add up, and a poor one looks like any other. Even once it is found, the row gives an object path and a text, and the reader still has to work out where in the picture that label sits. So I want three things from one threshold: a verdict a script can act on, a short list a person can read, and a picture that points at the label.

The threshold has to be opt-in. I know of no agreed minimum for this game's screens, and any default I picked could turn runs that succeed today into failures. I therefore add `minContrast` to `Options` with a default of 0. A figure only reaches the comparison after the existing `ratio <= 0` check, so with 0 as the minimum every recorded figure passes and the list stays empty.

The comparison needs state that outlives one picture, because the list comes at the end of the run and covers every scenery. At the moment the only writable object shared across the run is a bare `std::ofstream` passed by reference through `Shoot` into `Capture`. I replace it with a small `ContrastReport` class that owns that stream, writes the same header and the same row format, and remembers what fell short. The parameter keeps the name `contrast`, so the calls in `Shoot` that pass it along need no change, only the two signatures do.

The alternative would be to read the table back at the end and filter it. I reject that because the table rounds to one decimal. A ratio of 4.46 is written as 4.5, so with a minimum of 4.5 a filter over the file would let it through. `Add` compares the unrounded value, so 4.46 counts as short, and the list prints two decimals so that the line reads 4.46 rather than a puzzling 4.5 below 4.5. A value such as 4.498 would still print as 4.50, which I accept.

The same label is likely to be weak in more than one picture, and a line for each occurrence would bury the list in repeats. I group by `label.path` and keep the lowest ratio with the text, scenery and moment it came from, plus a count. For example, if one path measures 3.5 in one scenery and 2.8 in the next with a minimum of 4.5, the present code writes two rows and exits with 0. The new code writes the same two rows, lists the path once at 2.80 with a count of 2, and exits with 3. If two objects happen to share a path they share an entry too, which is why the count says times and not pictures.

For the marked picture I considered drawing straight into the screenshot. That would spoil the file the tool exists to produce, and any contact sheet made from it. A copy under `low-contrast`, in a subfolder named after the window size and with the same file name, keeps the screenshots clean and is easy to match to its source. I keep it out of the existing size folder because something that collects all the pictures there would probably pick up the copies as well.

The frames must not disturb the measurement. Labels can lie close together, and a frame drawn around one could fall inside the rect of the next and change its surround. So the loop only collects the rects of weak labels and measures every label against the untouched image; the drawing happens on a copy after the loop has finished.

`DrawFrame` places its band just outside the label's rect, so it does not cover the glyphs. The thickness is the picture width divided by 180, but at least 2 pixels, so a 540-pixel-wide picture gets 3. A label spanning x from 100 to 300 there gets columns 97 to 99 and 300 to 302. If the rect reaches the edge of the picture, the grown rect is clamped first and the band is drawn inside the clamped bounds, so the frame stays visible even for a label as wide as the screen.

Repeated runs into the same output folder raise a question of stale files. If a label is fixed and the tool runs again, the old marked copy would still claim that it is weak. When a minimum is set and a picture has no weak label, I remove the copy of that same name. I do this file by file instead of clearing the folder up front, because the folder name comes from `--window` as typed, and a recursive delete on an unchecked string is a needless risk. A run without the option leaves earlier copies alone.

The exit code needs its own value. In `main`, 2 already means that `Parse` rejected the arguments and 1 means that a picture or a moment failed. Low contrast is neither, since the run did its work, so I use 3 and document it in the header comment. If a scenery fails, the run still ends with 1 and no list is printed: the figures are incomplete at that point, and the failure is the first thing to deal with. The rows gathered so far remain in the table.

Parsing follows the neighbouring options, which convert with `atoi`; here I use `atof` because 4.5 has to work. A contrast ratio of this form lies between 1 and 21. A minimum of exactly 1 can never be missed and one over 21 can never be met, so both are refused with a message. Text that is not a number becomes 0 and is refused by the same check, as is a missing value. I write the condition in its positive form and negate it so that a NaN fails too.

A label that yields no figure still does not count. The loop skips it when `ratio <= 0`, since too few pixels of its colour, or none around them to compare with, were found in the picture, and calling that low contrast would produce false alarms for covered labels. The option is therefore a check on measured labels, and the help text and the list should not claim more.

A check of this should run one window size without the option and confirm that the table and the exit code are as before and that no `low-contrast` folder appears. A second run with a minimum of 21 should end with 3, list labels in ascending order of ratio, and write framed copies while the table stays the same. Finally, `--min-contrast 1`, `--min-contrast 22` and `--min-contrast abc` should each end with 2 before anything is drawn.

@@ -3,10 +3,16 @@
 // the win turntable, the lose page) writes the frame as PNG under OUT/WxH/, in every scenery
 // (test ads off, so no interstitial hides a page).
 // For every label on screen it measures the contrast of the text against what surrounds its
-// glyphs in that picture and writes the figures to OUT/contrast-WxH.tsv.
+// glyphs in that picture and writes the figures to OUT/contrast-WxH.tsv. With --min-contrast R
+// the measured labels below R:1 are also listed on stderr, weakest first, and framed in a copy
+// of their picture under OUT/low-contrast/WxH/.
 //
 //   cranehouse-screens --window WxH [--safe-area T,B] [--msaa 0|4] [--level N] [--out DIR]
-//                      [--assets DIR]
+//                      [--assets DIR] [--min-contrast R]
+//
+// Exit codes: 0 success, 1 a failure while running, 2 bad arguments, 3 every picture was taken
+// but labels fell short of --min-contrast.
+//
 //   cranehouse-screens --sheet OUT.png --columns N --height H IN.png...   (a contact sheet)
 //
 // scripts/screenshots runs it over every phone size and makes the sheets.
@@ -65,6 +71,7 @@
     int level = 1;
     fs::path out = "screens";
     fs::path assets = "assets";
+    float minContrast = 0;  // the ratio labels must reach; 0 asks for none
     // --sheet
     fs::path sheet;
     int columns = 5;
@@ -167,6 +174,74 @@
     });
     return labels;
 }
+
+// Draws a frame just outside the rect; where the picture ends, along the picture's edge.
+void DrawFrame(engine::Image& image, const engine::Rect& rect) {
+    constexpr engine::Rgba8 kColor{255, 0, 160, 255};
+    const int thick = std::max(2, image.width / 180);
+    const int x0 = std::max(0, static_cast<int>(std::floor(rect.XMin())) - thick);
+    const int y0 = std::max(0, static_cast<int>(std::floor(rect.YMin())) - thick);
+    const int x1 = std::min(image.width, static_cast<int>(std::ceil(rect.XMax())) + thick);
+    const int y1 = std::min(image.height, static_cast<int>(std::ceil(rect.YMax())) + thick);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x < x0 + thick || x >= x1 - thick || y < y0 + thick || y >= y1 - thick)
+                image.SetPixel(x, y, kColor);
+}
+
+// Where the measured figures go: each is a row of OUT/contrast-WxH.tsv, and the labels that
+// fall short of --min-contrast are kept for the list at the end of the run.
+class ContrastReport {
+public:
+    explicit ContrastReport(const Options& options)
+        : _options(options), _rows(options.out / ("contrast-" + options.window + ".tsv")) {
+        _rows << "screen\tscenery\tmoment\tlabel\ttext\tcontrast\n";
+    }
+
+    // Records one figure; false when it falls short of the minimum.
+    bool Add(const std::string& scenery, const std::string& moment, const Label& label,
+             float ratio) {
+        _rows << fmt::format("{}\t{}\t{}\t{}\t{}\t{:.1f}\n", _options.window, scenery, moment,
+                             label.path, label.text, ratio);
+        if (ratio >= _options.minContrast) return true;
+        auto known = std::find_if(_shortfalls.begin(), _shortfalls.end(),
+                                  [&](const Shortfall& s) { return s.path == label.path; });
+        if (known == _shortfalls.end()) {
+            _shortfalls.push_back({label.path, label.text, scenery, moment, ratio, 1});
+            return false;
+        }
+        ++known->times;
+        if (ratio < known->ratio)
+            *known = {label.path, label.text, scenery, moment, ratio, known->times};
+        return false;
+    }
+
+    // Lists the labels that fell short, weakest first; false when there are any.
+    bool Summarize() {
+        if (_shortfalls.empty()) return true;
+        std::stable_sort(_shortfalls.begin(), _shortfalls.end(),
+                         [](const Shortfall& a, const Shortfall& b) { return a.ratio < b.ratio; });
+        std::fprintf(stderr, "cranehouse-screens: %s: labels below a contrast of %g: %zu\n",
+                     _options.window.c_str(), _options.minContrast, _shortfalls.size());
+        for (const Shortfall& s : _shortfalls)
+            std::fprintf(stderr, "  %.2f  %s \"%s\" (%s, %s; short %dx)\n", s.ratio,
+                         s.path.c_str(), s.text.c_str(), s.scenery.c_str(), s.moment.c_str(),
+                         s.times);
+        return false;
+    }
+
+private:
+    // A label below the minimum: its weakest figure, where that was, and how often it was short.
+    struct Shortfall {
+        std::string path, text, scenery, moment;
+        float ratio;
+        int times;
+    };
+
+    const Options& _options;
+    std::ofstream _rows;
+    std::vector<Shortfall> _shortfalls;
+};
 
 game::Crane* CraneOf();
 bool InState(GameStateType state);
@@ -276,7 +351,7 @@
     }
 
     // Draws the next frame into `file` and measures its labels; false on failure.
-    bool Capture(const fs::path& file, const std::string& moment, std::ofstream& contrast) {
+    bool Capture(const fs::path& file, const std::string& moment, ContrastReport& contrast) {
         engine::Graphics& graphics = world->Module<engine::Graphics>();
         graphics.CaptureNextFrame(file);
         Step();
@@ -289,11 +364,25 @@
             _error = image.ErrorMessage();
             return false;
         }
+        std::vector<engine::Rect> weak;
         for (const Label& label : VisibleLabels(*world)) {
             const float ratio = MeasureContrast(image.Value(), label);
             if (ratio <= 0) continue;  // no glyph of its colour to be seen (covered)
-            contrast << fmt::format("{}\t{}\t{}\t{}\t{}\t{:.1f}\n", _options.window, SceneryName(),
-                                    moment, label.path, label.text, ratio);
+            if (!contrast.Add(SceneryName(), moment, label, ratio)) weak.push_back(label.rect);
+        }
+        const fs::path marked =
+            _options.out / "low-contrast" / _options.window / file.filename();
+        if (!weak.empty()) {
+            // Framed in a copy, once all are measured: a frame may cross another label's rect.
+            engine::Image copy = image.Value();
+            for (const engine::Rect& rect : weak) DrawFrame(copy, rect);
+            fs::create_directories(marked.parent_path());
+            if (auto written = engine::WritePng(marked, copy); !written) {
+                _error = written.ErrorMessage();
+                return false;
+            }
+        } else if (_options.minContrast > 0) {
+            fs::remove(marked);  // an earlier run's, no longer true
         }
         std::printf("%s\n", file.string().c_str());
         return true;
@@ -357,7 +446,7 @@
 }
 
 // Every moment of one scenery. Returns the number of sceneries there are (0 on failure).
-int Shoot(const Options& options, int scenery, std::ofstream& contrast) {
+int Shoot(const Options& options, int scenery, ContrastReport& contrast) {
     const fs::path data =
         fs::temp_directory_path() /
         fmt::format("cranehouse-screens-{}-{}-{}", ::getpid(), options.window, scenery);
@@ -503,6 +592,15 @@
             o.out = value();
         else if (arg == "--assets")
             o.assets = value();
+        else if (arg == "--min-contrast") {
+            o.minContrast = static_cast<float>(std::atof(value().c_str()));
+            if (!(o.minContrast > 1 && o.minContrast <= 21)) {
+                std::fprintf(stderr,
+                             "cranehouse-screens: --min-contrast wants a ratio above 1, at most "
+                             "21\n");
+                return false;
+            }
+        }
         else if (arg == "--sheet")
             o.sheet = value();
         else if (arg == "--columns")
@@ -532,11 +630,10 @@
     if (!Parse(argc, argv, options)) return 2;
     if (!options.sheet.empty()) return Sheet(options);
     fs::create_directories(options.out);
-    std::ofstream contrast(options.out / ("contrast-" + options.window + ".tsv"));
-    contrast << "screen\tscenery\tmoment\tlabel\ttext\tcontrast\n";
+    ContrastReport contrast(options);
     const int sceneries = Shoot(options, 0, contrast);
     if (sceneries == 0) return 1;
     for (int s = 1; s < sceneries; ++s)
         if (Shoot(options, s, contrast) == 0) return 1;
-    return 0;
-}
+    return contrast.Summarize() ? 0 : 3;
+}
